A project can replace one of the base game's videos today only by shipping a file with exactly the requested name, extension included. A project holding `video/intro.mp4` is ignored when the game asks for `video/intro.avi`, so authors must convert their footage to the old container.

When the exact file is absent, accept the project's video of the same base name in another common container: mp4, mkv, webm, mov, mpg, bik or avi. This should work for project folders and packages. An exact match must still win, and names without one of these extensions must resolve as they do now.

`findProjectVideoFile` passes the requested logical path straight to `data::findAsset` and returns nothing when that one lookup misses. The path carries the extension the game's rules or scripts use, so the container of a replacement video is fixed by a name the project author did not choose. The lookup treats a video in another container as if it did not exist.

The consequence is quiet. The host's `findAssetFile` hook forwards to this function, and the video queue takes an empty answer as permission to look in the `avi` folder instead. An author who ships `video/intro.mp4` to replace `intro.avi` therefore gets the base game's video or no video at all, with nothing in this function to tell the two names apart from unrelated ones.

The natural place for the remedy is between building the roots and turning the location into a `data::VideoFile`. At that point there is one `data::AssetRoots`, whether it came from a package or a folder, and everything after it works on whichever location was found. If I replace the single `findAsset` call with a search that tries the exact path first and then its siblings, packages and folders gain the behaviour together, and the code that makes a slice or joins a folder path needs no change.

I considered doing this in the `findAssetFile` lambda in `videoHostOf`, by calling `findProjectVideoFile` once per candidate. That would rebuild the roots for each attempt, and a direct caller of `findProjectVideoFile` would get a different answer from the queue. I also considered rewriting the row names in `activeVideoRows`. That would be wrong, because the queue takes a video's position from the row whose name equals the requested one exactly.

The order has to be fixed so that the result is predictable. The exact path always comes first, so a project that already ships the requested file gets the same location as before. After that I try `.mp4`, `.mkv`, `.webm`, `.mov`, `.mpg`, `.bik` and `.avi` in that order, skipping the requested extension because its lookup has just failed. A project holding both `video/intro.mkv` and `video/intro.webm` then answers a request for `video/intro.avi` with the mkv file.

Take a project folder that holds only `video/intro.mp4`. For `video/intro.avi`, the present code calls `findAsset` once, gets nothing, and returns `std::nullopt`. With the new search, the first lookup misses in the same way, the dot is found just before `avi`, the stem becomes `video/intro`, and the next candidate is `video/intro.mp4`. That location is of the folder kind, so the function returns the file under the project's assets folder. In a package, the same request yields the offset and size of the mp4 entry.

Not every dot begins an extension. For a request such as `video/chapter1.5`, replacing everything after the last dot would look for `video/chapter1.mp4`, which may be a different video. I therefore substitute only when the text from the last dot onwards is one of the seven known extensions. Here `.5` is not, so the search stops after the exact lookup and the answer is what it is today. The same test disposes of a dot in a folder name, since the text after it then contains a slash and matches no entry. A name that is nothing but an extension, such as `video/.avi`, has no base name to share and is also left alone.

The extension comparison ignores ASCII case, because a rule or script may well write `INTRO.AVI`. Only the requested side needs folding, as the table is lower case. The stem is passed on unchanged, so how its case is matched remains a matter for `findAsset`. I fold by hand over `A` to `Z` rather than use the locale-dependent functions, which keeps the result the same on every machine.

Lifetimes are unaffected. Each candidate path is a temporary string that `findAsset` reads during the call, and `AssetLocation` keeps its resolved path as its own string. Its pointers lead to the roots or the package. The roots remain a local variable of `findProjectVideoFile`, so they still outlive the use of the location.

The extra cost is at most six lookups when a project lacks the requested video. That happens when a video is looked up, not on each step of playback, because building a host only stores the hook. I see no reason to cache the outcome.

Position still follows the requested name, since the queue chooses the row before any file is found. Captions probably follow it too, because the caption check works on the video's name. That is worth a comment beside the row table and the host's hook, as someone may otherwise expect a row named after the mp4 file. One thing still has to be checked: the FFmpeg build the program uses must include demuxers and decoders for these containers. If it does not, a replacement that is found but cannot be opened would probably be skipped by the queue, instead of giving way to the base game's video.

Tests should pin down that `video/intro.avi` finds `video/intro.mp4` in a folder and, as a slice with the entry's offset and size, in a package. They should also show that the exact file wins when both exist, that mkv comes before webm, that an upper-case `.AVI` request is recognised, and that `video/chapter1.5` does not find `video/chapter1.mp4`. A project with no video of that base name must still give an empty result, so that the search in the `avi` folder goes ahead.

@@ -2,8 +2,13 @@
  * Supplies the video queue with its rows, its files and its hooks into the level's sound, and
  * moves the playing video along with the clock. The host is a short-lived bundle built for each
  * call, while the rows it points to live in a static table that is rebuilt when the rules change.
+ * A project may ship a video in another container than the one its name asks for: the file of the
+ * same base name then stands in for it.
  */
 #include "app/hosts/video_host.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/app.h"
 #include "base/fs.h"
@@ -15,8 +20,55 @@
 
 namespace halvren::app {
 
+namespace {
+
+// The containers a project's video may come in, lower case and in the order they are tried when
+// the exact name is missing.
+constexpr std::array<std::string_view, 7> videoExtensions{".mp4", ".mkv", ".webm", ".mov",
+                                                          ".mpg", ".bik", ".avi"};
+
+// Whether the text is the given lower-case extension, ignoring the text's ASCII case.
+bool isExtension(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered[i]) return false;
+    }
+    return true;
+}
+
+// Where the path's video extension begins; npos when it has none of the known ones, so that the
+// ".5" of "chapter1.5" stays part of the name, or when no base name comes before it.
+std::size_t videoExtensionStart(std::string_view logicalPath) {
+    const std::size_t dot = logicalPath.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || logicalPath[dot - 1] == '/') return std::string_view::npos;
+    for (std::string_view extension : videoExtensions)
+        if (isExtension(logicalPath.substr(dot), extension)) return dot;
+    return std::string_view::npos;
+}
+
+// The asset of exactly this path, else the first one of the same base name in another container.
+std::optional<data::AssetLocation> findVideoAsset(data::AssetRoots& roots, std::string_view logicalPath) {
+    std::optional<data::AssetLocation> found = data::findAsset(roots, logicalPath);
+    if (found) return found;
+    const std::size_t dot = videoExtensionStart(logicalPath);
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string stem(logicalPath.substr(0, dot));
+    for (std::string_view extension : videoExtensions) {
+        // The extension asked for has just been missed.
+        if (isExtension(logicalPath.substr(dot), extension)) continue;
+        found = data::findAsset(roots, stem + std::string(extension));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The package is preferred over the assets folder, and a project with neither finds nothing. The
-// empty result covers a missing project and a missing asset alike.
+// empty result covers a missing project and a missing asset alike. An asset counts as missing only
+// when no other known container of the same base name is there either.
 std::optional<data::VideoFile> findProjectVideoFile(const std::string& startPath, std::string_view logicalPath) {
     const rules::LoadedProject* project = rules::loadedProject();
     if (project == nullptr || !project->loaded) return std::nullopt;
@@ -29,7 +81,7 @@
     } else {
         return std::nullopt;
     }
-    std::optional<data::AssetLocation> found = data::findAsset(roots, logicalPath);
+    std::optional<data::AssetLocation> found = findVideoAsset(roots, logicalPath);
     if (!found) return std::nullopt;
     if (found->kind == data::AssetLocationKind::package && found->packageEntry != nullptr) {
         // The package file is the start path; the video is a stored slice of it.
@@ -50,6 +102,8 @@
     const std::uint64_t now = (std::uint64_t{rules::rulesGeneration()} << 1) | (rules::extraStoreCurrent() ? 1 : 0);
     if (now != builtFor) {
         rows.clear();
+        // The names keep their extensions: a video is placed by the row of the name asked for,
+        // whatever container its file turns out to have.
         for (const rules::ExeVideoRow& row : rules::extraRows<rules::ExeVideoRow>())
             rows.push_back({std::string(row.name), row.x, row.y, row.doubled, row.caption});
         builtFor = now;
@@ -65,7 +119,8 @@
     host.mixer = &app.audio.mixer;
     host.soundOn = app.audio.on;
     // The start path is captured by copy, but the two level hooks below hold the App by reference
-    // and read the view when they are called.
+    // and read the view when they are called. The file found may have another extension than the
+    // logical path.
     host.findAssetFile = [startPath = app.startPath](std::string_view logicalPath) {
         return findProjectVideoFile(startPath, logicalPath);
     };
